The button programs and the Program menu items each carry their own copy of the steps that find a stored program, report it as missing, or run it. Give both a single shared way to do this, so the two cannot drift apart. What users see should stay the same.

The end of RunButtonProgram and the whole body of RunUserProgram do the same job. Each passes a stored name to ResolveProgram, reports RunResultOfErrno(ENOENT, ...) when the result is empty, and otherwise calls RunFile with type 0. Even the comments explain the same point twice, namely that type 0 lets a stored path name a document. A later change to how a missing program is told, or to which type is passed, has to be made in both places, and it is easy to miss one.

I put the sequence into one local function, RunNamed, which takes the name as bytes, and both callers hand their name to it. Having RunButtonProgram call RunUserProgram would also work, but it would have to build a menu item with a caption that means nothing for a button. Dropping the empty check and letting RunFile deal with an empty path is shorter still, but the missing name would then no longer reach RunResultOfErrno, so I keep the check. The stand-in branch stays in RunButtonProgram, because it applies to buttons alone.

The two copies differ in one detail. RunUserProgram resolves the trimmed path but reports the untrimmed one. For a stored path " viewer " that is not on PATH, the present lines look up "viewer" and pass " viewer " to RunResultOfErrno; the new lines pass "viewer" to both. ResolveProgram comes back empty for a bare name that PATH does not have, and neither spelling contains a folder, so the result value and its message should be the same. For a button, value is already trimmed, so a stored "viewer" gives the same calls as before.

RunFile tells its own failures, so RunNamed must not wrap that call in Report, or the user would get two boxes. Tests should pin down that a menu item and a button naming the same missing program each show one box with the same message, that a menu path with surrounding blanks still runs, and that a stored document path still opens through RunFile with type 0.

@@ -191,6 +191,18 @@
     return RunResultOfErrno(opened, file);
 }
 
+// Runs the program or document a button or menu item names; `named` has no blanks around it.
+void RunNamed(app::Session& session, const QByteArray& named) {
+    const QByteArray program = ResolveProgram(session, named);
+    if (program.isEmpty()) {
+        Report(session, RunResultOfErrno(ENOENT, named));
+        return;
+    }
+    // RunFile reports its own failures. Type 0 means no chosen program applies, so a stored path
+    // that is a document opens in its default application.
+    RunFile(session, program, 0);
+}
+
 void RunButtonProgram(app::Session& session, const QString& stored, ButtonProgram button) {
     const QString value = stored.trimmed();
     if (value.isEmpty()) {
@@ -207,14 +219,7 @@
         Report(session, StartProgram(session, standIn));
         return;
     }
-    const QByteArray program = ResolveProgram(session, named);
-    if (program.isEmpty()) {
-        Report(session, RunResultOfErrno(ENOENT, named));
-        return;
-    }
-    // RunFile reports its own failures. Type 0 means no chosen program applies, so a stored path
-    // that is a document opens in its default application.
-    RunFile(session, program, 0);
+    RunNamed(session, named);
 }
 
 } // namespace
@@ -261,14 +266,7 @@
 }
 
 void RunUserProgram(app::Session& session, const UserProgram& program) {
-    const QByteArray resolved = ResolveProgram(session, program.program.trimmed());
-    if (resolved.isEmpty()) {
-        Report(session, RunResultOfErrno(ENOENT, program.program));
-        return;
-    }
-    // The item goes through RunFile with type 0, so a menu entry may name a document as well as a
-    // program.
-    RunFile(session, resolved, 0);
+    RunNamed(session, program.program.trimmed());
 }
 
 void OpenFileAs(app::Session& session, const QByteArray& path, QWidget* parent) {
